The three delete commands for document types, commercial code mappings and templates each spell out the same block for every refusal: test a condition, show a warning, return. That repetition hides the conditions, which are what differ and what keep a delete safe. Each refusal should read as one short statement of condition and message. Every warning, question and removal must stay exactly as it is.

btDelQxCodeClick, btDelSysxEmpClick and btDelProtypoClick have the same shape. Inside guarded they check one or two conditions, ask a YesNo question, and call remove on a cursor only when the answer is Yes. Each check takes four lines, and three of them are the same apart from the msg function: a Dialogs::message call with Icon::Warning and this, a return, and a closing brace. There are five such blocks across the three commands. The rule that matters, that codes go before types and types before the template, is carried by the conditions alone, and they are hard to pick out among the repeated lines.

I want a small file-local function, refuseIf, that takes the condition, the message and the parent widget. It shows the warning when the condition holds and returns the condition, so each command can write the check and its return on one line. It needs no access to the dialog's private members, so a static function is enough and the class declaration stays untouched. A larger helper could also take the question and the cursor and perform the removal. However, two of the commands have two different refusals, so each would first have to work out which message applies and pass it along, which only moves the branching elsewhere. Keeping the question and the remove call in each command leaves it clear which row goes. Other commands probably have similar warnings, but I am limiting this to the delete commands, where the checks all lead to the same kind of exit.

The order of evaluation needs care. In btDelQxCodeClick, det().isEmpty() must be reached only after the first check has passed, and it still is, because the first refuseIf returns from the lambda before the second is called. The || chains stay whole inside the argument, so mast() is still not consulted when hasTemplate() is false. One small difference is that the message text is now built even when no refusal follows. The msg functions only return a QString, so this should have no visible effect. A failure thrown by a cursor while the condition is computed still happens inside guarded.

Take a template with one document type that still has two commercial codes. Today btDelQxCodeClick passes the first check, finds det() not empty, warns with msg::typeHasCodes() and returns without asking. With refuseIf, the first call gets false and shows nothing, and the second gets true, shows the same warning and returns. If the type has no codes, both calls return false, the question msg::deleteTypeQuestion() appears, and mast().remove() runs only on Yes.

Dialog boxes go through a replaceable service, so tests can check this directly. They should pin down that each refusal gives exactly one warning with its own text, asks no question and leaves the rows in place. They should also check that an answer of No keeps the row and Yes removes it. For the template, one case without any template and one with a type still in it would cover both refusals.

@@ -289,19 +289,20 @@
     detailGrid->refresh();
 }
 
+// Shows the message as a warning when a delete command may not go on. Returns true then, and the
+// command leaves with nothing asked and nothing removed.
+static bool refuseIf(bool blocked, const QString& message, QWidget* parent) {
+    if (blocked) Dialogs::message(message, Icon::Warning, parent);
+    return blocked;
+}
+
 void TfiDefineProtSysx::btDelQxCodeClick() {
     guarded(this, [&] {
         // Refuses when there is nothing to delete. Before asking, it also refuses while the
         // current type still has commercial codes in tblSysxDet; those must be removed first with
         // btDelSysxEmp.
-        if (!hasTemplate() || mast().isEmpty()) {
-            Dialogs::message(msg::noTypesToDelete(), Icon::Warning, this);
-            return;
-        }
-        if (!det().isEmpty()) {
-            Dialogs::message(msg::typeHasCodes(), Icon::Warning, this);
-            return;
-        }
+        if (refuseIf(!hasTemplate() || mast().isEmpty(), msg::noTypesToDelete(), this)) return;
+        if (refuseIf(!det().isEmpty(), msg::typeHasCodes(), this)) return;
         if (Dialogs::ask(msg::deleteTypeQuestion(), Buttons::YesNo, this) != Answer::Yes) return;
         // Removes the current tblSysxMast row only after a Yes.
         mast().remove();
@@ -313,10 +314,7 @@
     guarded(this, [&] {
         // Needs a template, a current type and at least one code; the row removed is the current
         // row of tblSysxDet.
-        if (!hasTemplate() || !mast().hasRow() || det().isEmpty()) {
-            Dialogs::message(msg::noMappingsToDelete(), Icon::Warning, this);
-            return;
-        }
+        if (refuseIf(!hasTemplate() || !mast().hasRow() || det().isEmpty(), msg::noMappingsToDelete(), this)) return;
         if (Dialogs::ask(msg::deleteMappingQuestion(), Buttons::YesNo, this) != Answer::Yes) return;
         det().remove();
     });
@@ -325,16 +323,10 @@
 
 void TfiDefineProtSysx::btDelProtypoClick() {
     guarded(this, [&] {
-        if (!hasTemplate()) {
-            Dialogs::message(msg::noTemplatesToDelete(), Icon::Warning, this);
-            return;
-        }
+        if (refuseIf(!hasTemplate(), msg::noTemplatesToDelete(), this)) return;
         // A template is deleted only when it has no document types left, so removal goes from
         // codes, to types, to the template.
-        if (!mast().isEmpty()) {
-            Dialogs::message(msg::templateHasTypes(), Icon::Warning, this);
-            return;
-        }
+        if (refuseIf(!mast().isEmpty(), msg::templateHasTypes(), this)) return;
         if (Dialogs::ask(msg::deleteTemplateQuestion(), Buttons::YesNo, this) != Answer::Yes) return;
         psysx().remove();
     });
